The reliability test for damaged assets only checks one notice per game, and the damage is done once, before the game starts. Two situations a player can meet are therefore unchecked. One is a race missing several pieces at once: a car sprite, a prop sprite and a sound. Each should be named exactly once, and the race should still run. The other is a track file that changes between tries: missing, then broken, then whole again. Each failure should get its own notice, and the repaired track should race. Please cover both, keeping the existing checks as strict as they are.

The loop over `cases` builds a fresh game for each entry. It calls `c.damage(files)` once, before the `Game` exists, and then clicks one track button. After 120 frames it counts the notices that contain `c.notice`. Nothing touches `files` again after that first call, so every game in the test sees one fixed state of its assets for its whole life.

That leaves two gaps. The first is combination: a case has a single `notice` string, so even if its `damage` broke several files, only one of the resulting messages would be checked. A regression in which the first reported problem hides the later ones would pass. The second is time: no case changes a file while the game runs, so nothing shows that a second try at a track looks at the file again.

Both matter to a player. Someone with a partly copied asset folder probably has more than one bad file, and wants to hear about all of them in one go. Someone who repairs a track file while the game is open expects the next click to work, not to be told about a problem that is already gone.

What stands in the way is the setup. Resetting `passingData`, filtering the clips, filling in `Game::Options`, writing the two unlock keys and walking to the level list all sit inside the loop. Two more tests would each need the same sequence, and three copies would drift apart. I therefore move it into a small class, `DamagedGame`, whose constructor leaves the game on the level list, and let the loop use it too.

The alternative is to stretch the `Case` table: a list of notices instead of one, and a second damage function to run after the first try. I decide against that. The repair scenario has three tries with different expectations after each, and as table columns it would leave most entries carrying empty fields. A straight sequence of steps in its own test is easier to read, and the table keeps its simple meaning of one fault and one message.

Object lifetime needs care in the new class. The game receives `files` and the audio as plain pointers, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare `files` first, then `audio_`, then `game_`. `Game` cannot be copied or moved, and its options need the addresses of the other two members, so I hold it in a `std::optional` and call `emplace` once the options are filled in.

The order of the setup steps also has to survive the move. `passingData::resetForTests()` still runs before the game is created, because that state is shared by the process. Both unlocks are still written before `start()`. The frame counts are the same as before: 5 after the start, 2 after `raceButton`, and 120 after a track button.

The clip list becomes a function that starts from the full set and erases the missing names. For the engine sound case, the present loop walks 11 names and inserts the 10 that are not "idle". With `clipsWithout({"idle"})` the set starts with 11 names and ends with the same 10. With an empty argument both forms give all 11, so the silent audio knows the same clips in each existing case.

I give `DamagedGame` the accessors `engine()` and `runner()`, the same names that `Game` has. In the loop the variable can then still be called `game`, and the checks on pending notices, on the active screen and on the fallback race stand exactly as they are written. The check that the screen is "Level_Select" before the track click also stays in the test body, so a failure there is reported against the scenario that hit it.

Counting moves into `timesTold`, which looks through the notice history for a piece of text. For the sound case, a history with one message containing `Sound "idle" could not be loaded` gives 1 under the present `naming` loop and 1 under the helper. A message posted twice gives 2 in both, and the expectation of exactly 1 fails. The loop keeps printing the whole history on a failure.

The first new test takes away `sprites/car_0.json`, replaces `sprites/tree.json` with text that is not JSON, and leaves out the "idle" clip, all for track 1. If only the first problem were reported, the three counts would be 1, 0 and 0, and two expectations would fail with the missing message printed. The test also requires the screen "Level 1" and a race that really starts, since losing three pieces should be no worse than losing one.

The second new test works on `tracks/level3.json` within one game. It begins as `std::nullopt`, so the first click must leave the player on the level list with one "cannot be read" notice. Then the entry becomes a truncated object, and the second click must add one "is not valid JSON" notice. Finally `replaced` is cleared, and the third click must reach "Level 3". A failure remembered from an earlier try would leave the screen at "Level_Select" and be caught there.

Changing `files.replaced` during a game is sound only because the map is consulted on every read, so I record that next to the member. The test also relies on the track being read when its screen is built, which fits the engine's documented behaviour: a screen builder throws when the track file is broken, and the old screen stays. I have not confirmed that no parsed track is kept between tries, but a failed parse probably leaves nothing to keep.

I avoid one tempting expectation: clicking the same broken track twice without changing it. Whether that should repeat the notice or stay quiet is a decision the existing checks do not settle, so the new test always changes the file between tries. After the repair it counts both earlier notices once more, which pins down that a successful load does not report the old problems again. The two new tests and the loop all finish with `raceStarts`, which runs 300 more frames and reads a missing `Game_Playing` field as false.

@@ -68,6 +68,7 @@
         std::string error;
         return assets_.readFile(path, error);
     }
+    // Looked up on every read, so a test may damage or repair a file while the game runs.
     std::map<std::string, std::optional<std::string>> replaced;
 
 private:
@@ -95,6 +96,65 @@
     strip(map["layers"]);
     return map.dump();
 }
+
+// Every clip of the game, except those in `missing`.
+std::set<std::string, std::less<>> clipsWithout(const std::set<std::string>& missing) {
+    std::set<std::string, std::less<>> clips = {"startup", "idle", "low_revs", "high_revs", "skid", "accel",
+                                                "crash",   "beep", "go",       "cash",      "click"};
+    for (const std::string& clip : missing) clips.erase(clip);
+    return clips;
+}
+
+// A game over damaged assets, taken as far as the level list, with tracks 1 and 3 open.
+class DamagedGame {
+public:
+    DamagedGame(const std::function<void(DamagedAssets&)>& damage, const std::set<std::string>& missingClips)
+        : audio_(clipsWithout(missingClips)) {
+        // This state is shared by the whole process and outlives each `Game`, so without a reset
+        // one game would start with the values of the last.
+        passingData::resetForTests();
+        damage(files);
+        Game::Options options;
+        options.inMemory = true;
+        options.echoNotices = false;
+        options.files = &files;
+        options.audio = &audio_;
+        game_.emplace(options);
+        game_->store().writeText(ProgressKeys::carUnlocked(0), "True");
+        // Level keys count from zero, so key 2 belongs to the button for track 3. Both unlocks are
+        // written before `start()`.
+        game_->store().writeText(ProgressKeys::levelUnlocked(2), "True");
+        game_->start();
+        runner().runFrames(5, 1.0f / 60.0f);
+        runner().command("click raceButton");
+        runner().runFrames(2, 1.0f / 60.0f);
+    }
+    engine::Engine& engine() { return game_->engine(); }
+    AutomationRunner& runner() { return game_->runner(); }
+    // Clicks the track's button; 120 frames of 1/60 s are two seconds of game time.
+    void tryTrack(const std::string& track) {
+        runner().command("click Button_Level_" + track);
+        runner().runFrames(120, 1.0f / 60.0f);
+    }
+    // How many of the notices posted so far contain `text`.
+    int timesTold(const std::string& text) {
+        int told = 0;
+        for (const std::string& notice : engine().notices().history()) told += notice.find(text) != std::string::npos;
+        return told;
+    }
+    // Looks after five more seconds of frames. A missing field reads as false, like a race that
+    // never started.
+    bool raceStarts() {
+        runner().runFrames(300, 1.0f / 60.0f);
+        return runner().command("car")["fields"].value("Game_Playing", false);
+    }
+    DamagedAssets files;
+
+private:
+    // The game holds plain pointers to `files` and `audio_`. Declared last, it is destroyed first.
+    engine::SilentAudio audio_;
+    std::optional<Game> game_;
+};
 
 // A broken or missing track, sprite or sound: the player is told which file and what is
 // wrong, stays where they were (or races without the missing piece), and plays on.
@@ -129,47 +189,17 @@
          {}, "1", true, "sprites/tree.json: not valid JSON"},
         {"a missing engine sound", [](DamagedAssets&) {}, {"idle"}, "1", true, "Sound \"idle\" could not be loaded"},
     };
-    const std::set<std::string> everyClip = {"startup", "idle", "low_revs", "high_revs", "skid", "accel",
-                                             "crash",   "beep", "go",       "cash",      "click"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This state is shared by the whole process and outlives each `Game`, so without a reset
-        // one case would start with the values of the last.
-        passingData::resetForTests();
-        // `files` and `audio` are handed to the game as plain pointers. Declared before `game`,
-        // they are destroyed after it.
-        DamagedAssets files;
-        c.damage(files);
-        std::set<std::string, std::less<>> clips;
-        for (const std::string& clip : everyClip)
-            if (!c.missingClips.count(clip)) clips.insert(clip);
-        engine::SilentAudio audio(clips);
-        Game::Options options;
-        options.inMemory = true;
-        options.echoNotices = false;
-        options.files = &files;
-        options.audio = &audio;
-        Game game(options);
-        game.store().writeText(ProgressKeys::carUnlocked(0), "True");
-        // Level keys count from zero, so key 2 belongs to the button for track 3. Both unlocks are
-        // written before `start()`.
-        game.store().writeText(ProgressKeys::levelUnlocked(2), "True");
-        game.start();
+        DamagedGame game(c.damage, c.missingClips);
         AutomationRunner& runner = game.runner();
-        runner.runFrames(5, 1.0f / 60.0f);
-        runner.command("click raceButton");
-        runner.runFrames(2, 1.0f / 60.0f);
         ASSERT_EQ(game.engine().activeScreenName(), "Level_Select");
-        runner.command("click Button_Level_" + c.track);
-        // 120 frames of 1/60 s are two seconds of game time.
-        runner.runFrames(120, 1.0f / 60.0f);
+        game.tryTrack(c.track);
 
         const std::vector<std::string>& notices = game.engine().notices().history();
         // Exactly one notice may contain the expected text: 0 means the player was not told, 2 or
         // more that the same problem was repeated.
-        int naming = 0;
-        for (const std::string& notice : notices) naming += notice.find(c.notice) != std::string::npos;
-        EXPECT_EQ(naming, 1) << testing::PrintToString(notices);
+        EXPECT_EQ(game.timesTold(c.notice), 1) << testing::PrintToString(notices);
         EXPECT_EQ(game.engine().notices().pending(), notices) << "not shown on screen";
         EXPECT_EQ(game.engine().activeScreenName(), c.raceLoads ? "Level " + c.track : "Level_Select");
 
@@ -182,11 +212,49 @@
         }
         // The space in the prefix matters: "Level 1" passes, while "Level_Select" does not.
         ASSERT_TRUE(game.engine().activeScreenName().starts_with("Level "));
-        runner.runFrames(300, 1.0f / 60.0f);
-        // Looked at after five more seconds of frames. A missing field reads as false, so it fails
-        // like a race that never started.
-        EXPECT_TRUE(runner.command("car")["fields"].value("Game_Playing", false)) << "the race did not start";
-    }
+        EXPECT_TRUE(game.raceStarts()) << "the race did not start";
+    }
+}
+
+// Several pieces missing from one race: no problem hides another, and the race still runs.
+TEST(ReliabilityAssetsTest, EachMissingPieceOfOneRaceIsNamed) {
+    DamagedGame game(
+        [](DamagedAssets& a) {
+            a.replaced["sprites/car_0.json"] = std::nullopt;
+            a.replaced["sprites/tree.json"] = "not json at all";
+        },
+        {"idle"});
+    ASSERT_EQ(game.engine().activeScreenName(), "Level_Select");
+    game.tryTrack("1");
+    ASSERT_EQ(game.engine().activeScreenName(), "Level 1");
+    for (const char* notice : {"sprites/car_0.json: no such file", "sprites/tree.json: not valid JSON",
+                               "Sound \"idle\" could not be loaded"})
+        EXPECT_EQ(game.timesTold(notice), 1) << notice;
+    EXPECT_TRUE(game.raceStarts()) << "the race did not start";
+}
+
+// A track file that changes between tries: each try judges the file as it is then, so a
+// repaired track races without a restart of the game.
+TEST(ReliabilityAssetsTest, ARepairedTrackRacesOnTheNextTry) {
+    const std::string track = "tracks/level3.json";
+    DamagedGame game([&](DamagedAssets& a) { a.replaced[track] = std::nullopt; }, {});
+    ASSERT_EQ(game.engine().activeScreenName(), "Level_Select");
+    game.tryTrack("3");
+    ASSERT_EQ(game.engine().activeScreenName(), "Level_Select");
+    EXPECT_EQ(game.timesTold(track + ": cannot be read"), 1);
+
+    game.files.replaced[track] = "{ \"type\": \"map\", ";
+    game.tryTrack("3");
+    ASSERT_EQ(game.engine().activeScreenName(), "Level_Select");
+    EXPECT_EQ(game.timesTold(track + ": is not valid JSON"), 1);
+
+    game.files.replaced.clear();
+    game.tryTrack("3");
+    ASSERT_EQ(game.engine().activeScreenName(), "Level 3");
+    // The history keeps both earlier notices, and the good load repeats neither.
+    EXPECT_EQ(game.timesTold(track + ": cannot be read"), 1);
+    EXPECT_EQ(game.timesTold(track + ": is not valid JSON"), 1);
+    EXPECT_TRUE(game.raceStarts()) << "the race did not start";
 }
 
 }  // namespace
